The counter carry test stops short of the counter's end: no check covers a FRY2X32 or FRY4X64 counter whose words are all at their maximum. Pin down that the counter wraps to zero there and that the drawn words still match Random123, so a broken top-word carry cannot pass unnoticed.

The present checks cover a carry that still has somewhere to go. For FRY2X32 the low word ends at 0 and the high word at fmix32(4) + 1. For FRY4X64 words 0 and 1 end at 0 and word 2 at 1, while word 3 is not checked at all. An increment that stopped after word 2, or that refused to wrap the top word, would therefore satisfy these expectations. The generator increments the counter as one multi-word number and drops the carry out of the top word, which is the behaviour I want held in place.

I extend the existing carry test, because the descriptors and the typed views of the blob are already set up there. Checking the counter words alone would be cheaper, but it would not show that the block drawn after the wrap is the right one. I therefore also run a Random123 reference from the same all-ones counter and compare every draw. The draws cover two whole blocks: the last block before the wrap and block 0 after it.

For FRY2X32 with both counter words at 0xFFFFFFFF, the first two draws use up the block and the counter becomes {0, 0}. The next two draws take block 0 and leave {1, 0}. For FRY4X64 with four all-ones words, eight draws leave {1, 0, 0, 0}. The present lines end instead with word 2 at 1, so they never exercise word 3.

The reference keys have to match the seeding. Both methods are seeded with 3, so key word 0 is 3 and the further key words are fmix of 4, and for FRY4X64 also of 5 and 6. The FRY2X32 stream also has thread 4 set, which goes into its counter and not into its key, so overwriting both counter words removes the thread's effect. Both additions start right after a completed block, so the index is already 0 and the next draw computes a block from the counter I store.

@@ -252,6 +252,15 @@
   d.uint32(blob);
   EXPECT_EQ(b->ctr[0], 0u);
   EXPECT_EQ(b->ctr[1], fmix32(4) + 1);
+  // With both words at their maximum the carry out of the high word is lost: the counter wraps to
+  // {0, 0}, and the second pair of draws takes block 0, as in Random123.
+  Ref<r123::Threefry2x32> ref;
+  ref.key = {{3, fmix32(4)}};
+  ref.ctr = {{0xFFFFFFFFu, 0xFFFFFFFFu}};
+  b->ctr[0] = b->ctr[1] = 0xFFFFFFFFu;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(d.uint32(blob), ref.next()) << i;
+  EXPECT_EQ(b->ctr[0], 1u);
+  EXPECT_EQ(b->ctr[1], 0u);
   // The 64-bit counters carry the same way.
   zrng_desc e = build("FRY4X64");
   e.seed_64(blob, 3);
@@ -263,6 +272,16 @@
   EXPECT_EQ(c->ctr[0], 0u);
   EXPECT_EQ(c->ctr[1], 0u);
   EXPECT_EQ(c->ctr[2], 1u);
+  // Four saturated words wrap to 0 as well: eight draws take the last block and then block 0.
+  Ref<r123::Threefry4x64> ref4;
+  ref4.key = {{3, fmix64(4), fmix64(5), fmix64(6)}};
+  ref4.ctr = {{~0ull, ~0ull, ~0ull, ~0ull}};
+  c->ctr[0] = c->ctr[1] = c->ctr[2] = c->ctr[3] = ~0ull;
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(e.uint64(blob), ref4.next()) << i;
+  EXPECT_EQ(c->ctr[0], 1u);
+  EXPECT_EQ(c->ctr[1], 0u);
+  EXPECT_EQ(c->ctr[2], 0u);
+  EXPECT_EQ(c->ctr[3], 0u);
 }
 
 TEST_F(Threefry, TwoWordIntegersAndFoldedSeeds) {
